On the Status page, a user who has a fault group tab open cannot tell that a fault has come up in another group. The lamps show the chosen tab's faults, and the tab bar looks the same whether or not the other tabs hold a current fault.

Make each tab that holds a current fault stand out by its caption colour, and let its tooltip name those faults. A fault that is in the history alone should not mark a tab. The marks should follow the background poll and the clear buttons, and the caption texts should stay as they are.

ReadStatus copies the status bytes of the whole device, but it then hands a single tab number to ShowTab. Everything the model has just learned about the other groups is dropped until the user chooses their tabs. The poll keeps the bytes fresh, so the information is already on the UI thread and is simply not shown. The Active Faults tab does collect the current faults, but that helps only while it is the chosen tab.

I want the tab bar itself to carry this information. After the model has copied its bytes, I go through the tabs, ask the model for each tab's layout and collect the names of the rows with currentLit set. If there are any, the caption takes the lit lamp colour and the tooltip lists the names, one per line. Using Layout matters because ShowTab fills the row widgets from the same function, so a marked tab and the lamps behind it rest on the same rows and the same bytes. Walking the fault records here would repeat the grouping rule in a second place.

I considered putting a count into the caption, such as a number in brackets. That would change the caption text, and with it the width of the tabs, whenever a fault comes or goes, so the bar could shift under the mouse pointer. Colour and tooltip leave both the text and the width alone. I also considered giving a caption the class colour of its faults, as the lamps do. A tab can hold faults of several classes, so I would need a rule for which one wins, and amber text is probably hard to read on a light tab. One colour says that there is something to look at, and the lamps on the tab give the severity.

Take a current status whose first byte is 0x04, which sets bit 2, and suppose that bit's record is a named fault in group 3, while the user has tab 5 open. Today ReadStatus(false) calls ShowTab(5, false), no lamp on tab 5 lights for that fault, and the tab bar does not change. With the marks, the captions of tab 3 and of the Active Faults tab turn to the colour of kFaultLampLit, which is 0xFF0000, and both tooltips hold the fault's name. Tab 5 keeps its ordinary caption unless it has a current fault of its own.

Now suppose the same bit is set in the history bytes and clear in the current bytes. The layout for tab 3 still has the row, but currentLit is false, so the list of names is empty. The caption then gets an invalid QColor, which makes QTabBar fall back to its palette colour, and the tooltip becomes an empty string. The same path removes a mark once a fault has gone, so no separate reset is needed.

ReadStatus already allows for a tab bar without tabs, because it treats a negative current index as the Active Faults tab. The marking loop runs up to the bar's count, so in that state it does nothing. Setting a tab's text colour or tooltip does not emit currentChanged, so the marking cannot lead back into ReadStatus through the tab signal.

The marking belongs in ReadStatus and not in ShowTab, because it concerns all the tabs and does not depend on showRows. A poll notice passes false for showRows and still has to update the marks. The work per pass is one small layout per tab, which is negligible at a poll period of 3000 ms. The helper needs only the tab bar and the model, so it can be a free function in the unnamed namespace beside FaultLampColour, and the class stays as it is.

A test should set one current bit of a known group, call ReadStatus(false) with a different group tab chosen, and check tabTextColor and tabToolTip on the fault's tab, on the Active Faults tab and on an unrelated one. It should then clear the bit, read again and expect an invalid colour and an empty tooltip. A further case with a history bit alone should leave the tabs unmarked, and tabText should be the same before and after in all of them.

@@ -1,10 +1,10 @@
 /*
  * Shows the fault status as lamps on tabs and keeps it current with a background poll. Poll
  * notices, tab changes and the clear buttons all end in ReadStatus, which has the model copy the
- * status bytes and then has ShowTab put the model's layout into a fixed set of row widgets.
- * OnInitDialog prepares the poll, OnSetActive starts it, OnKillActive idles it and StopPoll ends
- * it. The widgets are made once in the constructor and afterwards only relabelled, lit, shown or
- * hidden.
+ * status bytes, has MarkFaultTabs colour the tabs that hold a current fault and then has ShowTab
+ * put the model's layout into a fixed set of row widgets. OnInitDialog prepares the poll,
+ * OnSetActive starts it, OnKillActive idles it and StopPoll ends it. The widgets are made once in
+ * the constructor and afterwards only relabelled, coloured, lit, shown or hidden.
  */
 #include "faults/CQ2Faults.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <string>
@@ -40,6 +41,25 @@
 QColor FaultLampColour(std::uint32_t rgb) {
     // The colour constants carry no alpha byte; fromRgb ignores alpha and gives an opaque colour.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Colours the caption of each tab that holds a current fault and names those faults in the tab's
+// tooltip. A fault that is in the history alone leaves the tab plain.
+void MarkFaultTabs(QTabBar& tabs, const FaultsModel& model) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        // These are the rows the tab shows when it is chosen, so the mark agrees with the lamps.
+        const FaultTabLayout layout = model.Layout(tab);
+        QStringList names;
+        for (const FaultRow& row : layout.rows) {
+            if (row.currentLit) {
+                names.append(QString::fromStdString(row.name));
+            }
+        }
+        // One colour serves all severities: a tab can hold faults of several classes, and its
+        // lamps tell them apart. An invalid colour gives the caption its palette colour back.
+        tabs.setTabTextColor(tab, names.isEmpty() ? QColor() : FaultLampColour(kFaultLampLit));
+        tabs.setTabToolTip(tab, names.join(QLatin1Char('\n')));
+    }
 }
 
 std::string FaultHelpText() {
@@ -139,14 +159,17 @@
     StopPoll();
 }
 
-// The lamps are enough here: a group tab's rows come from the fixed table and do not change with
-// the status, and ReadStatus lays out the Active Faults tab by itself.
+// The lamps and the tab marks are enough here: a group tab's rows come from the fixed table and do
+// not change with the status, and ReadStatus lays out the Active Faults tab by itself.
 void CQ2Faults::OnHartCmdDone(std::uintptr_t, std::intptr_t) {
     kv::ui::RunGuarded("Status poll", [this] { ReadStatus(false); });
 }
 
 void CQ2Faults::ReadStatus(bool showRows) {
     m_model.ReadStatus();
+    // All tabs are marked, whatever `showRows` says: the marks tell of faults on the tabs that
+    // are not on show.
+    MarkFaultTabs(*m_tabs, m_model);
     // QTabBar reports -1 while it has no tabs; that counts as the Active Faults tab.
     const int tab = m_tabs->currentIndex() < 0 ? kActiveFaultsTab : m_tabs->currentIndex();
     // The Active Faults tab always lays its rows out again: they follow the set bits.
